The code that connects to a companion's socket, and the code that opens the listening one, closes descriptors by hand. The close is repeated on the failure path after connect, in the presence check, in the quit request and on the failure path after bind or listen. Anyone who adds an early return there has to remember another close, or the process leaks a descriptor. Make the closing of these sockets automatic, so that the functions state only what they connect, send or bind. Callers should notice no difference: same results, same socket options, and a listening descriptor that they still own.

The client side and the listening side both follow one pattern: get a descriptor, test it for a negative value, do one or two system calls, and close the descriptor on the way out. `connectTo` closes it when `::connect` fails. `companionIsRunning` and `companionRequestQuit` each close the one that `connectTo` hands them, and `companionListen` closes its own when `::bind` or `::listen` fails. Those are four manual closes for one rule.

Nothing leaks today, because each path that ends with an open descriptor has its close. The weakness is that `connectTo` returns a plain `int`, so nothing in its signature says that the caller must close it. In `companionRequestQuit` the result of `::send` has to be stored before the close, and an extra return between the two would lose the descriptor without any warning from the compiler. In the two functions that open a socket, the failure handling is also split into two branches that both return -1, and they differ only in whether there is something to close.

I want a small owning type, local to this source file, whose destructor closes the descriptor unless it holds -1. `connectTo` then returns that type by value, so ownership is part of its signature. A shared helper that opens a socket and then calls either connect or bind would merge some lines too. However, it would need a function pointer or a flag, `::listen` would still need its own failure path, and the two client functions would keep their manual closes. The owner covers all four closes with one mechanism.

The type needs a move constructor, because `connectTo` returns a named local. The move takes the value through `release`, which leaves -1 in the source, so a moved-from object closes nothing. Declaring the move constructor also makes the compiler delete the copy operations, which rules out two owners closing the same number. `release` uses `std::exchange`, so `<utility>` has to be included.

The edge case that matters most is `companionListen`. Its result must outlive the function: the rotators dialog stores it in `m_companionFd` and passes it on to `companionTakeRequests` and `companionStopListening`. The successful path therefore has to return `fd.release()`. Returning `fd.get()` would compile just as well, but the destructor would close the listening socket before the caller received its number. The public signature stays `int`, and -1 still means failure.

Take `companionIsRunning("qxRotators")` with no socket file present. Today `::socket` may give descriptor 7, `::connect` returns -1, `connectTo` closes 7 and returns -1, and the function returns false. With the owner, `::connect` fails in the same way, an owner holding -1 is returned, the destructor of the local closes 7, and the comparison `>= 0` gives false. When a program does listen, the returned owner holds 7, the comparison gives true, and the temporary closes 7 at the end of the return expression. The listener still sees a connection that ends without data.

For `companionRequestQuit` with a listener present, `::send` still runs with `MSG_NOSIGNAL` on the open descriptor, and `sent` is 5 when the whole request is queued. The close now happens as the function returns, after the comparison instead of just before it. The result does not depend on that order, because `sent` is already stored. In both socket-opening functions the negative test can join the following calls in one condition. The `||` operator stops at the first true operand, so no call receives a negative descriptor, and in `companionListen` a failed `::bind` still skips `::listen`.

A test should pin down that the descriptor from `companionListen` is still open after the call, that `companionIsRunning` is true while it listens, and that a quit request is delivered to it. A second useful check is to call `companionIsRunning` many times, both with and without a listener, and compare the number of open descriptors before and after. That check fails if the destructor misses a close, while the first one fails if ownership of the listening socket is not handed over.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,19 +43,34 @@
     return true;
 }
 
-// A connected client socket, or -1.
-int connectTo(const char* program)
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none. It can be moved but
+// not copied, so each descriptor has one owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A connected client socket, or a Descriptor holding -1.
+Descriptor connectTo(const char* program)
 {
     sockaddr_un address;
     if (!socketAddress(program, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        return Descriptor(-1);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -73,23 +89,18 @@
 // listener later reads end of file and takes it as a probe.
 bool companionIsRunning(const char* program)
 {
-    const int fd = connectTo(program);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return connectTo(program).get() >= 0;
 }
 
 bool companionRequestQuit(const char* program)
 {
-    const int fd = connectTo(program);
-    if (fd < 0)
+    const Descriptor fd = connectTo(program);
+    if (fd.get() < 0)
         return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // this process. Success means the five bytes were queued, not that the program has acted on
     // them.
-    const ssize_t sent = ::send(fd, kQuitRequest, sizeof kQuitRequest - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    const ssize_t sent = ::send(fd.get(), kQuitRequest, sizeof kQuitRequest - 1, MSG_NOSIGNAL);
     return sent == ssize_t(sizeof kQuitRequest - 1);
 }
 
@@ -182,14 +193,11 @@
     if (companionIsRunning(program))
         return -1;
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd.get(), 4) != 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool companionTakeRequests(int listenFd)
